The helpers that read an answer head spell out the same rules several times. The case-insensitive comparison is written four times, the decimal digit check twice, and the walk over a comma-separated field twice. The two walks also treat empty entries differently, and nothing says so. Both build byte arrays for entries that are only looked at once.

Please have each of these rules stated in one place, make the different handling of empty entries explicit, and read list entries without copying them. Parsed statuses, lengths, field lookups and the verdict on framing must stay exactly as they are.

The code that judges an answer head rests on three small rules: names compare without regard to case, a number is decimal digits only, and a list field is split at commas and trimmed. None of them is complicated, but each is written out wherever it is needed. Whoever wants to change or check one has to find all of its copies first.

The comparison with Qt::CaseInsensitive appears in isFramingField, in Head::Field, in Head::Fields, and once more where the transfer coding is compared with "chunked". The digit loop appears in lengthOf and again in statusOf, with the same bounds and a different failure value. These copies agree today, so this is not a wrong result. It is a maintenance weakness in code whose whole purpose is precise reading.

The list walk is the more interesting case, because its two copies do not agree. listOf splits each field, trims the entries and drops the empty ones. The Content-Length loop in announcedLength splits and trims in the same way, but hands empty entries to lengthOf, which answers -1 and makes the head count as framed in more than one way. Both behaviours are deliberate as far as I can tell, yet a reader has to compare two loops to notice the difference.

The walk also allocates more than it needs. QByteArray::split returns a list of new byte arrays, and trimmed can produce a further array for each entry. The entries are then compared or converted to a number and thrown away. QByteArrayView already has indexOf, first, sliced and trimmed, so the same entries can be inspected in place. The saving per head is small, and I would not do this for speed alone, but the simpler walk gives it for free.

I therefore introduce three helpers in the anonymous namespace. sameWord is the case-insensitive comparison, isDecimal is the digit rule, and everyEntry walks the list fields. everyEntry takes the fields and a callable, passes each trimmed entry to it as a view, and stops with false as soon as the callable returns false. Since it is a template, a lambda can be passed without wrapping it in std::function.

The obvious alternative is to reuse listOf for Content-Length as well. That would be wrong, because listOf removes the empty entries, and a value such as "5," would then read as a clean 5. A flag on listOf that keeps the empties would work, but it would retain the copies and hide the policy in a boolean argument. Passing empty entries to the callable puts the decision next to the rule it belongs to.

For Transfer-Encoding the callable accepts an empty entry without counting it. Any other entry increments named, and passes only if it is the first one and says "chunked". After the walk, the head is acceptable if the walk succeeded, named is 1 and there is no Content-Length field. The final check on named matters: a field that holds nothing but commas passes every single entry, yet names no coding, and today it fails because the list has size 0 rather than 1.

For Content-Length the callable keeps the present condition as it is. It rejects a negative result from lengthOf, and it rejects a number that differs from the one already stored in length. Because length is captured by reference and lives outside the walk, agreement is still required across several fields as well as inside one. When the walk fails, length may already hold the first number, so the returned value has to be -1 explicitly.

Two inputs show that the results match. With Transfer-Encoding "chunked, ," and no length, listOf leaves one entry today and announcedLength returns -1 and true. In the new form the walk sees "chunked", then two empty entries, named ends at 1, and the result is again -1 and true. With "gzip, chunked" the old list has two entries and the verdict is false, while the new walk stops at "gzip" and gives the same verdict.

With Content-Length "5, 5" both forms return 5 and true. With "5," the present split yields "5" and an empty entry, lengthOf returns -1 for the latter, and the answer is -1 and false. In the new walk the comma is at position 1, the rest after it is an empty view, and the loop runs once more for that rest. The callable therefore still receives the empty entry and rejects it.

That last step is the boundary to get right in everyEntry. A field without any comma must yield exactly one entry, and so must an empty field, because split behaves that way. A do-while loop gives this naturally: it looks for a comma, checks what precedes it or the whole rest, and repeats only if a comma was found. When indexOf returns -1, sliced(comma + 1) is sliced(0), which is valid and leaves the view as it was.

The views need a word on lifetime. Each one points into a QByteArray held by the list passed to everyEntry, and announcedLength keeps those lists in the local constants codings and fields. The callables do not store an entry; they keep only a counter or a number. Nothing therefore outlives the data it refers to.

isDecimal returns false for empty text, which lets lengthOf drop its separate test and still answer -1. The ok result of toLongLong stays, since a long run of digits can still exceed qint64. In statusOf the slice is always three characters long, so the emptiness rule has no effect there, and "HTTP/1.1 200 OK" still gives 200 while "HTTP/1.1 2x0" still gives 0. Field and Fields keep their signatures and their order, so Transfer.cpp and the fuzz target, which both call Take, need no change.

Tests should pin down the places where the two list policies part. I would cover a coding list with stray commas around "chunked", one made of commas only, and "chunked" named twice, and then lengths "5, 5", "5," and two fields that differ. A mixed-case coding such as "Chunked" and a status with a non-digit complete the set. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -6,38 +6,57 @@
 
 namespace {
 
+// Field names and transfer codings are the same whatever their case.
+bool sameWord(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decimal digits and nothing else; an empty text is no number.
+bool isDecimal(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A length as RFC 9110 writes it: decimal digits only.
 qint64 lengthOf(QByteArrayView text)
 {
-    if (text.isEmpty())
+    if (!isDecimal(text))
         return -1;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-    }
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : -1;
 }
 
-// The entries of a list field over all its fields, empty entries left out.
-QList<QByteArray> listOf(const QList<QByteArray> &fields)
+// Whether `check` holds for every entry of a list field over all its fields;
+// the walk ends at the first entry it refuses. Entries come trimmed, as views
+// into `fields`. Empty ones come too: whether they matter is for `check` to
+// say, and a field without a comma is one entry, even when empty.
+template <typename Check>
+bool everyEntry(const QList<QByteArray> &fields, Check check)
 {
-    QList<QByteArray> entries;
     for (const QByteArray &field : fields) {
-        for (const QByteArray &entry : field.split(',')) {
-            if (const QByteArray e = entry.trimmed(); !e.isEmpty())
-                entries.append(e);
-        }
+        QByteArrayView rest = field;
+        qsizetype comma = -1;
+        do {
+            comma = rest.indexOf(',');
+            if (!check(rest.first(comma < 0 ? rest.size() : comma).trimmed()))
+                return false;
+            rest = rest.sliced(comma + 1);
+        } while (comma >= 0);
     }
-    return entries;
+    return true;
 }
 
 // The fields curl frames or decodes the body by.
 bool isFramingField(QByteArrayView name)
 {
     for (const char *framing : {"Content-Length", "Transfer-Encoding", "Content-Encoding"}) {
-        if (name.compare(QByteArrayView(framing), Qt::CaseInsensitive) == 0)
+        if (sameWord(name, framing))
             return true;
     }
     return false;
@@ -54,22 +73,25 @@
     const QList<QByteArray> codings = head.Fields("Transfer-Encoding");
     const QList<QByteArray> fields = head.Fields("Content-Length");
     if (!codings.isEmpty()) {
-        const QList<QByteArray> entries = listOf(codings);
-        const bool chunkedOnly = entries.size() == 1 && entries.first().compare("chunked", Qt::CaseInsensitive) == 0;
-        return {-1, chunkedOnly && fields.isEmpty()};
+        // An empty entry names no coding and is passed over.
+        int named = 0;
+        const bool chunkedOnly = everyEntry(codings, [&named](QByteArrayView entry) {
+            return entry.isEmpty() || (++named == 1 && sameWord(entry, "chunked"));
+        });
+        return {-1, chunkedOnly && named == 1 && fields.isEmpty()};
     }
     if (fields.isEmpty())
         return {-1, true};
+    // An empty entry is no number, so here it counts against the head.
     qint64 length = -1;
-    for (const QByteArray &field : fields) {
-        for (const QByteArray &entry : field.split(',')) {
-            const qint64 n = lengthOf(entry.trimmed());
-            if (n < 0 || (length >= 0 && n != length))
-                return {-1, false};
-            length = n;
-        }
-    }
-    return {length, true};
+    const bool agreed = everyEntry(fields, [&length](QByteArrayView entry) {
+        const qint64 n = lengthOf(entry);
+        if (n < 0 || (length >= 0 && n != length))
+            return false;
+        length = n;
+        return true;
+    });
+    return {agreed ? length : -1, agreed};
 }
 
 // The three digits after the version; 0 when they are not there.
@@ -79,11 +101,7 @@
     if (space < 0 || statusLine.size() < space + 4)
         return 0;
     const QByteArrayView code = statusLine.sliced(space + 1, 3);
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    return code.toInt();
+    return isDecimal(code) ? code.toInt() : 0;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 QByteArray Head::Field(QByteArrayView name) const
 {
     for (const auto &[key, value] : fields) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameWord(key, name))
             return value;
     }
     return QByteArray();
@@ -101,7 +119,7 @@
 {
     QList<QByteArray> values;
     for (const auto &[key, value] : fields) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameWord(key, name))
             values.append(value);
     }
     return values;
